The boxes and status line of an Office 365 save don't say enough about where the save goes. When the connection fails, the box asks the user to verify server settings without showing the server, port or account that was tried. When a mailbox cannot be created, the user isn't told at that moment. The finish asks the user to sign in and check the data, but names neither the account nor the chosen folder. Please show these details, including when the server or account is empty, so that a wrong setting can be recognised. Keep the existing wording.

The thread talks to the user in three places where the destination matters, and it leaves the destination out of each. After a failed connection, PrepareDestination shows a fixed text that asks the user to verify server or internet settings. SaveSource calls CreateOffice365Folder and drops its bool result. SendFinish asks the user to sign in to the account once outcome.delivered is above 0, without saying which account it means. The data is already at hand in all three functions, so the gap is only in the texts.

The connection box is the clearest case. The host and port come from m_job.office365Host and m_job.office365Port, and the host is a setting that may be blank or mistyped. With an empty host and port 993, the present box ends at "try again." and gives no clue. With the new lines it goes on with "Server: (not set)" and then the account. I want an empty value to be stated rather than its line omitted, because a missing setting is exactly what the user has to notice. With a host present, the same line shows the host followed by ", port 993".

I keep the existing sentences and append to them, so the advice reads as before. I could try to tell a refused logon from an unreachable server, since ConnectOffice365 takes the password as well and probably fails for both reasons. However, its bool result does not separate the two, and guessing a cause would be worse than showing the values used. Showing the account next to the server covers both cases. The password must not appear in any of these texts, and none of the new lines reads it.

For the mailbox, the comment in SaveSource already says that a mailbox that cannot be created takes no message and that its messages count as failed. The user then sees only a failed number at the end, with no hint of which mailbox caused it. I use the returned bool to send a status naming the folder. A message box would be wrong here, because it would hold up the remaining sources until someone closes it. The flow after the call stays as it is: SendFolder still runs, the gate is still passed, and the messages are still met and counted.

The status is transient, because a later status can replace it. Listing the mailboxes again in the finish would need state that outlives SaveSource, and neither the thread nor SaveOutcome has a place for it. A status sent at the moment of failure is the proportionate step. It relies on CreateOffice365Folder answering true for a mailbox that already exists, which should be checked in the uploader, since otherwise the status would be a false alarm.

The finish details belong with the sign-in request, so they share its condition. With 8 messages delivered, a flat layout and the folder option "Archive\", the present text ends with the sign-in sentence. The new text adds an Account line and then "Folder: Archive". With outcome.delivered at 0 there is nothing to look for, so neither the request nor the details appear. A stopped save that delivered something gets them too, because the condition does not look at outcome.stopped.

The chosen folder applies in the flat layout alone, as the comment in SaveSource says, so the Folder line must depend on m_keepHierarchy. Otherwise a folder left over in the options would send the user to the wrong place. Folder names can end in a backslash, as GetStoreFolder's results do, so I trim it for display and leave the value passed to the uploader untouched. An option that is empty after trimming gives no Folder line, because leaving that option blank is an ordinary choice and not a missing setting.

Tests can capture the boxes through showMessage in SaveJob. They should pin the connection box with a filled and an empty host, and the finish with a folder in both layouts and with outcome.delivered at 0. For a refused mailbox, a test should expect the status with the folder name and see the messages still counted as failed. Any test that compares the connection box or a finish with delivered messages as a whole string would have to expect the longer text.

@@ -8,6 +8,32 @@
 
 #include "app/export/UnreadSourcesText.h"
 #include "app/sources/MailboxPath.h"
+
+namespace {
+
+// A detail below a message box's text, on a line of its own. An empty value is stated, not left
+// out: a setting that is missing may be the very cause the user looks for.
+CString DetailLine(const CString& label, const CString& value) {
+  CString line = L"\r\n" + label + L": ";
+  line += value.IsEmpty() ? L"(not set)" : value.GetString();
+  return line;
+}
+
+// The host with its port; empty when no host is set, as the port alone says nothing.
+CString ServerText(const CString& host, int port) {
+  CString text = host;
+  if (!text.IsEmpty()) text.AppendFormat(L", port %d", port);
+  return text;
+}
+
+// A folder as the user reads it: "Archive\Inbox\" becomes "Archive\Inbox".
+CString FolderText(const CString& folder) {
+  CString text = folder;
+  text.TrimRight(L'\\');
+  return text;
+}
+
+}  // namespace
 
 // The uploader refers to the client and the loop to the uploader. The header declares them in that
 // order, so each is built before its user and destroyed after it.
@@ -28,7 +54,10 @@
                                   m_job.office365Port)) {
     return true;
   }
-  ShowMessage(L"Unable to connect destination server\r\nPlease verify server or internet settings and try again.");
+  CString text = L"Unable to connect destination server\r\nPlease verify server or internet settings and try again.";
+  text += DetailLine(L"Server", ServerText(m_job.office365Host, m_job.office365Port));
+  text += DetailLine(L"Account", options.Office365EmailId);
+  ShowMessage(text);
   return false;
 }
 
@@ -37,7 +66,11 @@
   // The chosen folder goes in front in the flat layout only.
   const CString folder = m_names.GetStoreFolder(sourcePath, m_keepHierarchy, m_job.options->Office365Folder);
   // A mailbox that cannot be created takes no message: they count as failed.
-  m_uploader.CreateOffice365Folder(folder);
+  // The status names the mailbox, as the finish gives only their number.
+  if (!m_uploader.CreateOffice365Folder(folder)) {
+    SendStatus(L"Unable to create the folder \"" + FolderText(folder) +
+               L"\" in office 365. Its messages cannot be saved.");
+  }
   SendFolder(sourcePath, folder);
   // A stop during the folder's creation ends the source here, before its messages are read.
   if (!m_control.PassGate()) return;
@@ -65,6 +98,13 @@
   counts.Format(L"\r\nSaved: %d, filtered out: %d, failed: %d.", outcome.delivered, outcome.filtered, outcome.failed);
   text += counts;
   if (!outcome.unreadSources.empty()) text += L"\r\n" + UnreadSourcesText(outcome);
-  if (outcome.delivered > 0) text += L"\r\nPlease Sign in to your Office 365 account to check the data.";
+  if (outcome.delivered > 0) {
+    const SaveOptions& options = *m_job.options;
+    text += L"\r\nPlease Sign in to your Office 365 account to check the data.";
+    text += DetailLine(L"Account", options.Office365EmailId);
+    // The hierarchy layout ignores the chosen folder, so it is not named there.
+    const CString chosenFolder = FolderText(options.Office365Folder);
+    if (!m_keepHierarchy && !chosenFolder.IsEmpty()) text += DetailLine(L"Folder", chosenFolder);
+  }
   ShowMessage(text);
 }
